While an exchange with the PC is under way, the cable listener checks the lines in a tight loop that only yields the processor. If the PC goes quiet in the middle of an exchange, the loop keeps a core busy until the PC moves or the transition time-out runs out. The listener should stay fully responsive while bits are flowing, but use little processor time once the PC has gone quiet. Giving up may come a fraction of a millisecond later than today. Starting a reply should also give the PC a completely fresh time-out, with no earlier lateness counted against it.

The loop in ListenUntil has two ways of passing time between looks at the lines. When nothing is under way, it sleeps for kIdlePoll, which is 200 microseconds. In every other case that reaches the bottom of the loop, it calls sched_yield and looks again. On a machine with nothing else to run, sched_yield returns at once, so the bottom of the loop is a busy loop.

That is right while bits are moving, because each transition waits for the other end and any delay here is paid again on every bit. It is wasteful once the PC has stopped answering. The idle branch needs talking to be false, reply to be empty and responder_.InExchange() to be false, so a PC that pauses between two parts of an exchange keeps the loop out of that branch. The loop then spins until the PC moves or transitionTimeout_ has passed.

The information needed to tell the two situations apart is already there: lastTransition records when this end last changed the lines it holds, or last restarted the wait. A short time since then means the transfer is flowing, and a long time means the PC is quiet. So I let that age choose the way of waiting. For the first millisecond the loop yields as it does now, and after that it sleeps 50 microseconds between looks.

Sleeping on every pass would be simpler, but it would add a delay to each transition of every byte, which is exactly where the yield pays off. Reusing kIdlePoll for the quiet case would also work, but in the middle of an exchange I prefer a shorter interval. After a millisecond of silence, another 50 microseconds or so matters little, and the first transition that follows restarts the wait and brings back the fast looks. The link is a handshake in which each side holds its line until the other has answered, so a slower look delays an answer but does not miss a pulse.

The state behind this is currently two locals, lastTransition and wasLate, which several branches reset by hand. A second use of the same age is a good reason to put them together in a small class, SilenceWatch, in the anonymous namespace. It has three operations: Restart, RanOut for the time-out, and Wait for the pause before the next look. I make it a template on the clock so that it can be instantiated with the listener's own Clock from inside the member function, and the class depends on nothing about how that alias is declared. RanOut takes the limit as a template parameter too, so the comparison with transitionTimeout_ keeps working on whatever duration type that member has.

Putting the two together also removes an inconsistency. The branch that calls link.Send sets lastTransition to now but leaves wasLate alone, while the other resets clear both. If wasLate were still true at that point and the process then lost the processor for longer than the time-out, the first look afterwards would end the reply, although the rule is that lateness must be seen twice. It is a narrow case, but with a single Restart that branch clears the flag like the others.

Suppose, for illustration, that transitionTimeout_ is 500 milliseconds and the PC falls silent in the middle of a byte. At 400 microseconds after the last transition, the present code yields, and so does the new code. At 300 milliseconds, the present code is still yielding in a tight loop, whereas the new code sleeps 50 microseconds between looks. That makes at most about 6,000 looks over those 300 milliseconds once the first millisecond is over, instead of as many as the processor can manage.

The two-look rule for lateness has to survive. In the same example, a look at 500.05 milliseconds is late, but RanOut returns false because the previous look was not; it only remembers the lateness. The next look comes at least 50 microseconds later, and if nothing has moved, RanOut returns true and the listener counts the time-out, aborts the link and releases the lines. Today that second look follows straight after a yield, so giving up now comes later by roughly one sleep. That also helps the case the rule exists for: a PC whose counterpart was suspended gets a real moment to be noticed.

The reply turnaround is affected in the same mild way. If a reply waits for the lines to stay idle for kTurnaround and the last transition is more than a millisecond old, the reply can start up to one sleep late. The turnaround is a minimum, so starting slightly after it is safe. The idle branch keeps its own 200 microsecond sleep and still restarts the wait before sleeping, and the stop flag is still read on every pass.

A test should pin down that a PC which pauses for several milliseconds in the middle of an exchange, but for less than the time-out, still completes it with no time-out counted. A second one should check that a PC which stays silent past the time-out raises the count once and finds the lines released. Processor use is harder to assert reliably, so I would measure it by hand on the target rather than put a threshold in a test.

@@ -14,6 +14,50 @@
 // PC waits far longer than this for the answer to its first bit.
 constexpr std::chrono::microseconds kIdlePoll{200};
 
+// In the middle of an exchange every transition waits for the other end, so
+// the lines are looked at without a pause while they keep moving. Once they
+// have been still for kBriskWait the PC is busy elsewhere or gone, and a look
+// every kQuietPoll costs it next to nothing.
+constexpr std::chrono::milliseconds kBriskWait{1};
+constexpr std::chrono::microseconds kQuietPoll{50};
+
+// How long the PC has kept this end waiting in an exchange.
+template <typename Clock>
+class SilenceWatch {
+ public:
+  using TimePoint = typename Clock::time_point;
+
+  explicit SilenceWatch(TimePoint now) : since_(now) {}
+
+  // The wait starts afresh: this end moved, or nothing is expected yet.
+  void Restart(TimePoint now) {
+    since_ = now;
+    wasLate_ = false;
+  }
+
+  // Whether the silence outlasted `limit`; to be asked once per look. Late
+  // only counts once the lines were looked at again after being late: time
+  // this process spent not running is no silence of the PC's.
+  template <typename Duration>
+  bool RanOut(TimePoint now, Duration limit) {
+    const bool late = now - since_ > limit;
+    return std::exchange(wasLate_, late) && late;
+  }
+
+  // Passes the time until the next look.
+  void Wait(TimePoint now) const {
+    if (now - since_ < kBriskWait) {
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(kQuietPoll);
+    }
+  }
+
+ private:
+  TimePoint since_;
+  bool wasLate_ = false;
+};
+
 }  // namespace
 
 CableListener::Outcome CableListener::ListenUntil(Clock::time_point until,
@@ -28,9 +72,8 @@
   std::vector<uint8_t> reply;
   uint8_t held = 0;
   cable_.SetDeviceHeld(held);
-  auto lastTransition = Clock::now();
-  auto idleSince = lastTransition;
-  bool wasLate = false;
+  auto idleSince = Clock::now();
+  SilenceWatch<Clock> silence(idleSince);
   Outcome outcome = Outcome::kQuiet;
 
   for (;;) {
@@ -48,8 +91,7 @@
     if (next != held) {
       held = next;
       cable_.SetDeviceHeld(held);
-      lastTransition = now;
-      wasLate = false;
+      silence.Restart(now);
       continue;
     }
     const bool linesIdle = lines.aHigh && lines.bHigh && held == 0;
@@ -57,33 +99,27 @@
     const bool talking = link.Busy() || link.Receiving();
     if (!reply.empty() && !talking && now - idleSince >= kTurnaround) {
       link.Send(std::exchange(reply, {}));
-      lastTransition = now;
+      silence.Restart(now);
       continue;
     }
     if (!talking && reply.empty() && !responder_.InExchange()) {
       // Nothing under way: the PC's next move may be a while coming.
       if (now >= until) break;
-      lastTransition = now;
-      wasLate = false;
+      silence.Restart(now);
       std::this_thread::sleep_for(kIdlePoll);
       continue;
     }
-    // Late only counts once the lines were looked at again after being late:
-    // time this process spent not running is no silence of the PC's.
-    const bool late = now - lastTransition > transitionTimeout_;
-    if (late && wasLate) {
+    if (silence.RanOut(now, transitionTimeout_)) {
       ++timeOuts_;
       link.Abort();
       responder_.GiveUp();
       reply.clear();
       held = 0;
       cable_.SetDeviceHeld(held);
-      lastTransition = now;
-      wasLate = false;
+      silence.Restart(now);
       continue;
     }
-    wasLate = late;
-    sched_yield();
+    silence.Wait(now);
   }
   link.Abort();
   cable_.SetDeviceHeld(0);
